Marked-content sequences and groups should nest cleanly with the q/Q levels in written content. Today, an element inside a container or group can lack the clip, extended graphics state or usable matrix in force outside it. The Q that closes that level then lands inside the sequence, although its q stands before it. Separate begin and end markers within one content have the same problem, and a level opened between them can also outlast the EMC. Levels should close on the side where they were opened, so tools can move or remove whole sequences, and the drawing must stay the same.

The writer keeps clips and extended graphics states in q levels of their own and closes a level when a later element does not want what it holds. The class header says this directly: a later element that lacks them closes those levels instead of inheriting them. That works for a flat run of painting elements. It goes wrong when a marked-content sequence or a group starts between the level's q and the element that makes it close.

WriteContainer notes depth_, writes the tag with BMC or BDC, and then writes its content. Its comment says that levels belonging to the container lie outside the sequence and stay open after EMC. Nothing enforces that, because an element inside may close levels below the noted depth. Paints answers false for containers, places, groups and their markers, so the container itself gives no reason to close anything. The decision falls to the first painting element, which is already inside the sequence.

Take a path clipped by A, followed by a Span container holding one unclipped path. The present output is a q, the clip A, the first path, then "/Span BMC", then Q, the second path and "EMC". The Q inside the sequence pairs with a q outside it. A reader still draws this correctly, but a tool that removes the sequence also removes the Q, and everything after it stays clipped by A. With the change, the Q comes before "/Span BMC", and the sequence holds just the second path.

WriteGroup has the same weakness. It opens a q for the group, but an element inside that does not fit the outer state closes the group's own level and then the outer one. The rest of the group is then written outside the level meant to hold it.

Begin and end markers that lie flat in a content have a second fault. WriteContent passes each child to WriteElement, where an end marker simply appends "EMC\n". Suppose a begin marker, a path naming an extended graphics state, and an end marker. The path opens a level for its state, EMC follows while that level is still open, and the Q arrives after the sequence. With the change, the output is the begin operator, q, the gs operator, the path, Q and then EMC.

The close has to happen before the sequence opens, so the writer must know what the elements inside will need. I considered wrapping each sequence in its own q, but that does not help: an element inside that rejects an outer clip would still have to close that clip's level. I also considered closing every level before each sequence. That would be correct, but it would repeat a shared clip for every sequence on a page where most of the content is tagged.

So I look ahead and fold the needs of the elements into one small record. For clips it holds the members that all of them share, counted from the first. For extended graphics states it holds the state that all painting elements name, or null if they differ. A level can stay open exactly when its clip is a prefix of the shared members, its extended state is null or the shared one, and its matrix can be inverted. One walk over the elements is enough, however many levels are then closed.

The state and matrix conditions apply only if something inside paints. The clip condition also applies to an element that does not paint but carries a clip, such as a nested container, because such an element is brought to its own clip before it is written. If I counted only painting elements, that nested container could still close an outer level inside the outer sequence. A sequence containing only places without clips asks for nothing, so it leaves the open levels alone.

Text needs a careful choice. It names its extended state per run, and the look-ahead sees only the text element, so it counts text as naming none. If an extended state is in force and a sequence contains text, that level closes first, and a run that wants the state opens it again inside. This can cost a few extra operators, but nesting stays right whichever states the runs name.

Once the levels are settled, the noted depth becomes a floor. Every element inside accepts the state at that depth, so closing levels for any of them stops there or above it. Nested sequences inherit this, since the outer walk has already included their elements. When the nested one does its own look-ahead, it cannot close anything below the outer sequence's depth.

For flat markers, WriteContent has to pair them itself. It keeps the depth noted at each begin marker and, on reaching the matching end, closes the levels above that depth before writing EMC. The look-ahead for a begin marker covers the children up to its matching end, counting nested markers on the way. A begin marker without an end gets an empty range and closes nothing early. An end marker without a begin still goes through WriteElement as before.

A begin marker still has its own clip settled before the look-ahead, so neighbouring sequences under one clip can share its level. A paired end marker no longer has a clip applied, because it paints nothing and opening a level just before EMC would recreate the problem. If writing a begin marker fails, its depth is noted anyway, which keeps later ends paired correctly, and the failure still reaches the result.

The walk needs a bound, since contents nest and WriteContent refuses to go past kMaxNesting. I pass the remaining room into the look-ahead, so elements that would never be written do not influence which levels close. The look-ahead is skipped when depth_ is 0, because there is nothing to close. That also spares plain pages the search for matching end markers.

Tests should pin the order of operators for the clipped path followed by an unclipped container, and for the extended state between two markers, checking that every Q sits on the same side of BMC and EMC as its q. A container whose elements share the clip in force should keep that level open around it. A nested container with a different clip and a begin marker that is never closed are worth a case each. Existing expectations that spell out the old order for such crossings, if there are any, would have to be checked.

@@ -5,8 +5,10 @@
  * written. The state stack mirrors what a reader of the output would hold at each point, so an
  * operator is written where an element differs from that mirror, and a Q brings the mirror back
  * together with the reader. Clips and extended graphics states live in q levels of their own,
- * because content has no operator that widens a clip again. Objects pass through WriteToResources,
- * which gives one target object one name per resource kind. Failures are mostly reported and
+ * because content has no operator that widens a clip again. Levels that the elements of a
+ * marked-content sequence or a group do not share are closed before it opens, so that it nests
+ * with q and Q. Objects pass through WriteToResources, which gives one target object one name per
+ * resource kind. Failures are mostly reported and
  * returned as false or a null atom, and exceptions are caught near the step that raised them.
  */
 #include "core/pde/CVqPDEContentWriter.h"
@@ -111,8 +113,8 @@
 // graphics state they do not name.
 bool Paints(ASInt32 type)
 {
-    // Containers, places, groups and their markers fall to false: they may stand between painting
-    // elements without forcing q levels to close.
+    // Containers, places, groups and their markers fall to false: by themselves they force no q
+    // level to close. What the elements inside them need is settled by LeaveUnsharedLevels.
     switch (type) {
     case CVqPDEObject::kText:
     case CVqPDEObject::kPath:
@@ -200,6 +202,90 @@
     return det != 0.0 && largest / std::abs(det) < 32767.0;
 }
 
+// What a run of elements asks of the q levels open around it.
+struct Demands {
+    // Whether any element settles the clip, and the members all of those share, from the first on.
+    bool clips = false;
+    std::vector<CVqPDEElement*> clip;
+    // Whether any element paints, and the extended graphics state all of those name; null when
+    // they differ or name none.
+    bool paints = false;
+    PDEExtGState extGState = nullptr;
+};
+
+// Adds the demands of the children first to end - 1 of a content, and of the contents inside them.
+// `room` is the number of contents that may still nest, this one included: what lies deeper is not
+// written and so asks for nothing.
+void AddDemands(CVqPDEElement* content, ASInt32 first, ASInt32 end, int room, Demands& demands)
+{
+    for (ASInt32 i = first; room > 0 && i < end; ++i) {
+        CVqPDEElement* child = content->GetChild(i);
+        if (!child)
+            continue;
+        const ASInt32 type = child->GetType();
+        const bool paints = Paints(type);
+        // An element that does not paint settles the clip only when it has one.
+        if (paints || child->GetClip()) {
+            const std::vector<CVqPDEElement*> want = Members(child->GetClip());
+            if (demands.clips) {
+                const auto differs =
+                    std::mismatch(demands.clip.begin(), demands.clip.end(), want.begin(), want.end()).first;
+                demands.clip.erase(differs, demands.clip.end());
+            } else {
+                demands.clip = want;
+            }
+            demands.clips = true;
+        }
+        if (paints) {
+            // Text names its state per run and counts as naming none here: a run that wants the
+            // state opens it again inside.
+            const PDEExtGState target = CVqPDEElement::HasGStateKind(type) ? child->GState().extGState : nullptr;
+            demands.extGState = !demands.paints || demands.extGState == target ? target : nullptr;
+            demands.paints = true;
+        }
+        CVqPDEElement* inner = type == CVqPDEObject::kContent ? child : child->PrivateContent();
+        ASInt32 count = 0;
+        if (inner && inner->GetChildCount(&count))
+            AddDemands(inner, 0, count, room - 1, demands);
+    }
+}
+
+// Closes the levels that some element of the run would close, so that none of them is closed from
+// within the sequence or group about to open around the run.
+ASBool LeaveUnsharedLevels(CVqPDEContentWriter& writer, CVqPDEElement* content, ASInt32 first, ASInt32 end, int room)
+{
+    Demands demands;
+    AddDemands(content, first, end, room, demands);
+    while (writer.Depth() > 0) {
+        const CVqPDEGraphicsState& state = *writer.Current();
+        const PDEExtGState inForce = state.GState().extGState;
+        const bool fits =
+            !demands.paints || (Invertible(state.ExactCTM()) && (!inForce || inForce == demands.extGState));
+        if (fits && (!demands.clips || IsPrefix(Members(state.Clip()), demands.clip)))
+            return true;
+        if (!writer.PopGraphicsState())
+            return false;
+    }
+    return true;
+}
+
+// The index of the end marker that closes the begin marker at `begin`, or -1 when the content has
+// none.
+ASInt32 MatchingEnd(CVqPDEElement* content, ASInt32 begin, ASInt32 count)
+{
+    ASInt32 open = 1;
+    for (ASInt32 i = begin + 1; i < count; ++i) {
+        CVqPDEElement* child = content->GetChild(i);
+        if (!child)
+            continue;
+        if (child->GetType() == CVqPDEObject::kBeginContainer)
+            ++open;
+        else if (child->GetType() == CVqPDEObject::kEndContainer && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool IsOneOf(ASAtom family, std::initializer_list<Predef> list)
 {
     for (Predef a : list)
@@ -618,6 +704,8 @@
         return WriteGroup(element);
     case CVqPDEObject::kUnknown:
         return WriteUnknown(element);
+    // Markers that lie in a content are paired and written by WriteContent; here come a marker
+    // written on its own and an end marker without a begin.
     case CVqPDEObject::kBeginContainer:
         return WriteMarked(element, "BMC", "BDC");
     case CVqPDEObject::kEndContainer:
@@ -653,10 +741,29 @@
     try {
         ASInt32 count = 0;
         content->GetChildCount(&count);
+        // The depth at each begin marker of this content that no end marker has closed yet.
+        std::vector<ASInt32> sequences;
         for (ASInt32 i = 0; i < count; ++i) {
             CVqPDEElement* child = content->GetChild(i);
-            if (!child || !WriteElement(child))
+            const ASInt32 type = child ? child->GetType() : CVqPDEObject::kUnknown;
+            if (type == CVqPDEObject::kBeginContainer) {
+                // This content is counted in nesting_ already, hence the one added to the room.
+                if (!WriteClip(child) ||
+                    (depth_ > 0 && !LeaveUnsharedLevels(*this, content, i + 1, MatchingEnd(content, i, count),
+                                                        kMaxNesting - nesting_ + 1)) ||
+                    !WriteMarked(child, "BMC", "BDC"))
+                    result = false;
+                // Noted after a failure too, so that later end markers still find their own begin.
+                sequences.push_back(depth_);
+            } else if (type == CVqPDEObject::kEndContainer && !sequences.empty()) {
+                // Levels opened since the begin marker close before the sequence does.
+                if (!PopTo(sequences.back()))
+                    result = false;
+                sequences.pop_back();
+                out_ += "EMC\n";
+            } else if (!child || !WriteElement(child)) {
                 result = false;
+            }
         }
     } catch (const CVqException& e) {
         // The raised code names the cause; an internal error would hide it.
@@ -710,12 +817,17 @@
 ASBool CVqPDEContentWriter::WriteContainer(CVqPDEElement* element)
 {
     auto* container = static_cast<CVqPDEContainer*>(element);
-    // Taken after WriteElement has settled the clip, so levels that belong to the container itself
-    // lie outside the sequence and stay open after EMC.
+    CVqPDEContent* content = container->GetContent();
+    ASInt32 count = 0;
+    // A level that an element inside would close is closed here, before the sequence opens.
+    if (depth_ > 0 && content && content->GetChildCount(&count) &&
+        !LeaveUnsharedLevels(*this, content, 0, count, kMaxNesting - nesting_))
+        return false;
+    // The levels still open are shared by all the elements inside, so they lie outside the
+    // sequence and stay open after EMC.
     const ASInt32 depth = depth_;
     if (!WriteMarked(element, "BMC", "BDC"))
         return false;
-    CVqPDEContent* content = container->GetContent();
     // A container without content is still written, as an empty sequence. If a child fails, EMC
     // follows all the same, so the sequence is closed, and the failure is returned afterwards.
     const bool written = !content || WriteContent(content);
@@ -732,6 +844,11 @@
     CVqPDEContent* content = static_cast<CVqPDEGroup*>(element)->GetContent();
     if (!content)
         return true;
+    ASInt32 count = 0;
+    // Otherwise an element that does not fit an outer level would close the group's own first.
+    if (depth_ > 0 && content->GetChildCount(&count) &&
+        !LeaveUnsharedLevels(*this, content, 0, count, kMaxNesting - nesting_))
+        return false;
     const ASInt32 depth = depth_;
     if (!PushGraphicsState())
         return false;
